The description page shows a device description or an SCPD as one long read-only, unwrapped text, and the page offers no way to look for a word in it. Finding one action or state variable means scrolling and reading. Add a find field to the page. Typing should select the first match, ignoring case, and the user should be able to step through further matches, going on from the top after the last one. The page should say when there is no match. The search text should stay in force when another document is picked. Copy and Save must behave as before.

The page puts the text of the current combo box item into m_Text with setPlainText, and that is all it does for a reader. The layout holds the bar with the combo box and the buttons, then the editor. The editor is read-only and unwrapped, and SCPDs of real devices can run to tens of kilobytes, so locating one name by eye is slow. QPlainTextEdit has search functions, but it brings no search field of its own, so the page has to supply one.

I add a second row between the bar and the editor, with a QLineEdit, a "Find next" button and a "No match" label that starts hidden. The header declares no members for these, and it does not need to. The widgets are children of the page, and the lambdas can capture the pointers, just as copy and save are already locals of the constructor. The selection logic goes into a static function, SelectMatch, which takes the editor, the wanted text and a start position.

QPlainTextEdit::find would be the shorter call, but it searches from the editor's own cursor. To wrap around, I would have to move that cursor to the top first, and a failed search would then leave the view scrolled away from where the user was. QTextDocument::find takes a position and returns a cursor without touching the editor. I can therefore try from the given position, then from the top, and set the editor's cursor once with the final result. Its default flags ignore case, which suits names that the user remembers only roughly.

The start position separates typing from stepping. While the user types, the search starts at selectionStart, so a longer word that still fits stays on the same match. Return and the button start at selectionEnd, so they move past it. When nothing matches, the cursor goes back to the start position with no selection. For typing, that is the beginning of the previous match, so deleting the wrong letter finds the same place again.

Take the text <a>Mute</a><b>Volume</b><c>Volume</c>. Today the page can only display it. With the new row, typing "volume" selects positions 14 to 20. Find next searches from 20 and selects 27 to 33. A further step finds nothing after 33, searches from the top and selects 14 to 20 again. Typing "volumes" instead finds nothing from 14 or from the top, so the cursor rests at 14 without a selection and "No match" appears. Deleting the "s" selects 14 to 20 once more.

Picking another document replaces the text, so the old match is gone. The currentIndexChanged handler therefore runs the search from position 0 after setPlainText. The comment above it says that adding the first item fires the same signal, so a newly shown device is searched too, without any change to ShowDevice. That makes it easy to look for one name across several SCPDs: the field keeps its text while the user goes through the combo box.

An empty field needs care, because QTextDocument::find returns a null cursor for an empty string, just as it does for a missing word. The label is therefore hidden whenever the field is empty, and clearing the field simply drops the selection. After setPlainText the cursor is already at 0, so users who never type in the field see the same text and cursor as now. With a search text and no document loaded, the label says "No match", which is accurate. Copy and Save read the item's data rather than the editor, so a selected match does not change what they produce.

A test should load a document with two occurrences of a word and check the selection after typing in a different case, after one step and after the wrap. It should also check that an unknown word shows the label and leaves no selection, that clearing the field hides the label, and that switching documents selects the first match in the new text. Finally, it should check that Copy still yields the complete document while a match is selected.

@@ -2,7 +2,8 @@
  * Shows the selected device's raw description and each of its services' SCPDs as combo box items
  * that carry the text as item data. Picking an item puts its text in a read-only, unwrapped,
  * fixed-font editor. Copy and Save read the current item's data, not the editor. ShowDevice
- * rebuilds the list each time, and an empty reference leaves it empty.
+ * rebuilds the list each time, and an empty reference leaves it empty. The find row selects matches
+ * of its text in the editor, ignoring case, and searches again whenever another document is shown.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -10,15 +11,34 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "descriptionpage.h"
 
 #include "CvdService.h"
 #include "devicewatch.h"
+
+// Selects the first match of wanted at or after from, going on at the top when none follows. Without
+// a match the cursor is left at from with nothing selected, and the result is false.
+static bool SelectMatch(QPlainTextEdit* text, const QString& wanted, int from)
+{
+    QTextCursor match = text->document()->find(wanted, from);
+    if (match.isNull()) match = text->document()->find(wanted);
+    bool found = !match.isNull();
+    if (!found) {
+        match = text->textCursor();
+        match.setPosition(from);
+    }
+    text->setTextCursor(match);
+    return found;
+}
 
 DescriptionPage::DescriptionPage(CVD_CtrlPointReference ctrl_point, QWidget* parent)
     : DevicePage(parent), m_CtrlPoint(ctrl_point), m_Documents(new QComboBox(this)), m_Text(new QPlainTextEdit(this))
@@ -40,11 +60,37 @@
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
+    QLineEdit* wanted = new QLineEdit(this);
+    wanted->setObjectName("lineEditFind");
+    wanted->setPlaceholderText(tr("Find in document"));
+    wanted->setClearButtonEnabled(true);
+    QPushButton* next = new QPushButton(tr("Find next"), this);
+    next->setObjectName("pushButtonFindNext");
+    QLabel* missing = new QLabel(tr("No match"), this);
+    missing->setObjectName("labelNoMatch");
+    missing->hide();
+    QHBoxLayout* finder = new QHBoxLayout();
+    finder->addWidget(wanted, 1);
+    finder->addWidget(missing);
+    finder->addWidget(next);
+    layout->addLayout(finder);
+    auto search = [this, wanted, missing](int from) {
+        bool found = SelectMatch(m_Text, wanted->text(), from);
+        missing->setHidden(found || wanted->text().isEmpty());
+    };
     layout->addWidget(m_Text);
     // Adding the first item to the emptied combo box makes it current and fires this, so
     // ShowDevice needs no extra call to fill the editor.
     connect(m_Documents, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_Text->setPlainText(m_Documents->itemData(index).toString()); });
+            [this, search](int index) {
+                m_Text->setPlainText(m_Documents->itemData(index).toString());
+                search(0);
+            });
+    // Typing stays on the current match while it still fits; stepping starts behind it.
+    connect(wanted, &QLineEdit::textChanged, this, [this, search]() { search(m_Text->textCursor().selectionStart()); });
+    auto search_next = [this, search]() { search(m_Text->textCursor().selectionEnd()); };
+    connect(wanted, &QLineEdit::returnPressed, this, search_next);
+    connect(next, &QPushButton::clicked, this, search_next);
     connect(copy, &QPushButton::clicked, this, [this]() { QApplication::clipboard()->setText(m_Documents->currentData().toString()); });
     connect(save, &QPushButton::clicked, this, [this]() {
         // The suggested name is the item's label plus ".xml", for example "Device
